The collection list describes its fields and filters in several separate places: the select list, the sort expressions, the filter conditions, the kept-count queries and the counting of filter values. They agree only by position and by comment, so one forgotten spot shows or counts the wrong column. Filter values also suffer: when either set of kept counts is missing, all three filters are recounted from the rows, even one whose counts are kept. Describe each field and filter once, have a wrong order stop the build, and recount only filters lacking kept counts. Results for stored texts must stay the same.

The knowledge about a list field is written twice today. `kListColumns` is a hand-written string with the id, eleven texts and two amounts, and `field_sql` is a switch that gives the same expression for each `ListField`. Both spell out `FVM_YEAR_SQL` and `FVM_LOCATION_SQL`, and the comment promises that a sort goes by the text that the list shows. Only careful typing keeps that promise.

The order matters as much as the expressions. `read_items` takes column 0 as the id, the next `LIST_TEXT_FIELD_COUNT` columns as texts and the two after those as amounts. If someone swaps `merk` and `artikelnummer` in the string, everything still compiles, and the list shows article numbers under the brand. The compiler can warn about an unhandled enumerator in the switch, but it has no view of the string.

The filters are spread out further. `filter_sql` has the name expression per `FilterField`. `quick_count_list_items` chooses between two tables with a conditional and then picks the literal `status` or `opslaglocatie` with another. `filter_options` reads four columns in a fixed order and feeds them to `stored[0]`, `stored[1]` and `stored[2]`, with a comment saying that these positions have to match the enum. A fourth filter would need a consistent change in each of these spots.

That spread also has a practical cost in `filter_options`. Its fast path requires `category_counts_kept_ && filter_counts_kept_`. If only the category counts are kept, the function ignores them and reads every piece for all three filters. `quick_count_list_items` already judges this per filter, because it looks at the flag that belongs to the chosen field. The two functions therefore disagree about when kept counts are usable.

I put each kind of knowledge in one constexpr array. `kListFields` has one entry per `ListField` with its SQL expression, and `kListColumns` is built from it by walking the entries after `id`. `field_sql` becomes an index into the same array, still falling back on `naam` for a value outside the array. The generated text is the same as the present string, including the comma and space between columns, so the list statements do not change.

`kFilters` does the same for the filters. An entry holds the expression for the shown name, the expression for the stored text, which set of kept counts serves the filter, and the statement that reads one value's kept count. I write that statement out in full per filter, because the two count tables have different columns and assembling the SQL from fragments is what makes the present code hard to read.

Positions still matter, since `FilterOptions::values` is indexed by the enum and the row reader goes by column number. A small constexpr check, `in_enum_order`, compares each entry's enumerator with its position, and a `static_assert` applies it to both arrays. A forgotten entry leaves a zeroed one at the end, whose field is enumerator 0, so that fails as well. A further assertion ties `Aankoopprijs` to the position straight after the texts. One case escapes: an enumerator appended after `Verzekeringswaarde` without touching the array is not caught here and would sort by name.

I considered keeping the switches and merely adding assertions about the string, but a column string cannot sensibly be checked against a switch at compile time. Moving the descriptions to a header would let other files share them, yet nothing here needs that, and the header's declarations can stay as they are. The arrays are implementation details of this file's queries, so the anonymous namespace suits them.

In `where_sql` the loop goes over `kFilters` instead of casting an integer to `FilterField`. The value is still appended before its number is taken, so the numbering is unchanged. With the pattern of one search value and a status filter of `Verkocht`, the list holds the search value first and `Verkocht` second, and the condition compares the status name with `?2`, both now and afterwards.

`quick_count_list_items` becomes easier to follow. Today it counts the filters that are set and remembers the last one, which is meaningful only if the count is one. I keep a pointer to the chosen entry instead and return no value as soon as a second filter turns up. The kept count binds its value directly, so the shared `values` list no longer has to be filled, used and cleared before `where_sql` numbers its own parameters. For a status filter of `Verkocht` the count still comes from `item_filter_counts` with the field `status`, and the left-out pieces are still subtracted. The collection model relies on an empty optional meaning that the quick route does not suffice, and that meaning stays.

`filter_options` now decides per filter. Suppose the category counts are kept and the others are not. The present code selects `categorie, status, opslaglocatie, locatie` for every piece and builds three maps. The new code takes the categories from `kept_filter_values` and selects only `status` and the location expression, building two maps. If both sets are kept, it reads no rows and takes the total from `collection_totals()`; if neither is, it counts all three filters in one pass. This assumes that `kept_filter_values` for the category depends on the category counts alone, which is probably so, given how the quick count uses the same flag, but it is worth confirming.

The location needs some care. Today C++ falls back from an empty `opslaglocatie` to `locatie`; the new select list does that through `FVM_LOCATION_SQL`, which the filter condition already uses. An `opslaglocatie` of `''` with `Kast 1` in `locatie` gives `Kast 1` either way, and a text of only spaces does not fall back in either version. The one difference is an empty BLOB, which the SQL does not equate with an empty text, so it no longer falls back. There the offered value now agrees with what the condition finds, and for texts and NULL nothing changes.

When at least one filter is counted from rows, the total comes from that same pass, as it does now. The local `stored` maps are indexed by the position in the select list rather than by the enum, so `uncounted` translates each one back to its filter before the result is stored. Mixing up those two indexes is the likeliest mistake: with only status and location uncounted, `stored[0]` holds statuses and has to end in `values[1]`.

A test should compare `filter_options` with `count_list_items` for each offered value, on pieces with padded, empty and legacy locations. It should do so with both sets of counts kept and, if a fixture can arrange it, with only one of them. Sorting by each `ListField` and checking the order against the text or amount that the list shows pins the field array. The compile-time assertions cover the order itself, so no run-time test is needed for that.

@@ -4,6 +4,7 @@
 // connection's handle, as in database_scan.cpp.
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
 
@@ -38,62 +39,104 @@
 
 namespace {
 
-// In ListField order: the id, the eleven texts, the two amounts.
-const char* const kListColumns =
-    "id, naam, merk, artikelnummer, status, categorie, serie, " FVM_YEAR_SQL ", " FVM_LOCATION_SQL
-    ", baknummer, doosnummer, hoofdfoto, aankoopprijs, verzekeringswaarde";
+// Whether every entry stands at the position of its enumerator. An entry that was forgotten
+// leaves a zeroed one at the end, which names the first enumerator and so fails here too.
+template <typename Entries>
+constexpr bool in_enum_order(const Entries& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<size_t>(entries[i].field) != i)
+            return false;
+    }
+    return true;
+}
+
+// Adds one expression to a select list.
+void append_column(QByteArray& columns, const char* sql)
+{
+    if (!columns.isEmpty())
+        columns += ", ";
+    columns += sql;
+}
+
+struct ListColumn {
+    ListField field;
+    const char* sql;
+};
+
+// The one description of the list's fields: the eleven texts, then the two amounts. The select
+// list and the sorts are both made from it.
+constexpr std::array<ListColumn, LIST_TEXT_FIELD_COUNT + 2> kListFields = {{
+    {ListField::Naam, "naam"},
+    {ListField::Merk, "merk"},
+    {ListField::Artikelnummer, "artikelnummer"},
+    {ListField::Status, "status"},
+    {ListField::Categorie, "categorie"},
+    {ListField::Serie, "serie"},
+    {ListField::Uitgiftejaar, FVM_YEAR_SQL},
+    {ListField::Opslaglocatie, FVM_LOCATION_SQL},
+    {ListField::Baknummer, "baknummer"},
+    {ListField::Doosnummer, "doosnummer"},
+    {ListField::Hoofdfoto, "hoofdfoto"},
+    {ListField::Aankoopprijs, "aankoopprijs"},
+    {ListField::Verzekeringswaarde, "verzekeringswaarde"},
+}};
+static_assert(in_enum_order(kListFields));
+// read_items takes the amounts from the columns straight after the texts.
+static_assert(static_cast<int>(ListField::Aankoopprijs) == LIST_TEXT_FIELD_COUNT);
+
+QByteArray list_columns()
+{
+    QByteArray columns("id");
+    for (const ListColumn& column : kListFields)
+        append_column(columns, column.sql);
+    return columns;
+}
+
+// The id, then every field in ListField order.
+const QByteArray kListColumns = list_columns();
 
 // Gives the SQL expression of a list field. Year and location are computed expressions shared with
 // kListColumns, so a sort goes by the same text that the list shows.
 QLatin1String field_sql(ListField field)
 {
-    switch (field) {
-    case ListField::Naam:
-        return QLatin1String("naam");
-    case ListField::Merk:
-        return QLatin1String("merk");
-    case ListField::Artikelnummer:
-        return QLatin1String("artikelnummer");
-    case ListField::Status:
-        return QLatin1String("status");
-    case ListField::Categorie:
-        return QLatin1String("categorie");
-    case ListField::Serie:
-        return QLatin1String("serie");
-    case ListField::Uitgiftejaar:
-        return QLatin1String(FVM_YEAR_SQL);
-    case ListField::Opslaglocatie:
-        return QLatin1String(FVM_LOCATION_SQL);
-    case ListField::Baknummer:
-        return QLatin1String("baknummer");
-    case ListField::Doosnummer:
-        return QLatin1String("doosnummer");
-    case ListField::Hoofdfoto:
-        return QLatin1String("hoofdfoto");
-    case ListField::Aankoopprijs:
-        return QLatin1String("aankoopprijs");
-    case ListField::Verzekeringswaarde:
-        return QLatin1String("verzekeringswaarde");
-    }
-    // Reached only by a value outside the enumerators; the switch has no default, so a compiler
-    // can warn about a new field that is not handled.
-    return QLatin1String("naam");
-}
-
-// These expressions turn a stored text into the name shown as a filter choice. They have to agree
-// with group_name, which does the same in C++, or a chosen value would find other pieces than were
-// counted for it.
-QLatin1String filter_sql(FilterField field)
-{
-    switch (field) {
-    case FilterField::Categorie:
-        return QLatin1String(FVM_CATEGORY_NAME_SQL);
-    case FilterField::Status:
-        return QLatin1String(FVM_GROUP_NAME_SQL("status"));
-    case FilterField::Opslaglocatie:
-        return QLatin1String(FVM_GROUP_NAME_SQL(FVM_LOCATION_SQL));
-    }
-    return QLatin1String(FVM_CATEGORY_NAME_SQL);
+    const size_t index = static_cast<size_t>(field);
+    // A value outside the array goes by the name.
+    return QLatin1String(index < kListFields.size() ? kListFields[index].sql : "naam");
+}
+
+// The two sets of counts that triggers can keep; Database has a flag for each.
+enum class KeptCounts { Category, Filter };
+
+struct FilterSource {
+    FilterField field;
+    // Turns the stored text into the name shown as a filter choice. It has to agree with
+    // group_name, which does the same in C++, or a chosen value would find other pieces than were
+    // counted for it.
+    const char* name_sql;
+    const char* stored_sql;  // the stored text itself, for counting from the rows
+    KeptCounts kept_in;
+    const char* kept_count_sql;  // the kept count of the one value ?1
+};
+
+// The one description of the filters, in FilterField order because FilterOptions and ListQuery
+// are indexed by that enum.
+constexpr std::array<FilterSource, FILTER_FIELD_COUNT> kFilters = {{
+    {FilterField::Categorie, FVM_CATEGORY_NAME_SQL, "categorie", KeptCounts::Category,
+     "SELECT COALESCE(SUM(aantal), 0) FROM item_category_counts WHERE categorie = ?1"},
+    {FilterField::Status, FVM_GROUP_NAME_SQL("status"), "status", KeptCounts::Filter,
+     "SELECT COALESCE(SUM(aantal), 0) FROM item_filter_counts WHERE field = 'status' AND value = ?1"},
+    // An empty opslaglocatie falls back on locatie. One of only spaces is not empty here, so
+    // locatie is not consulted and the name becomes FILTER_UNKNOWN.
+    {FilterField::Opslaglocatie, FVM_GROUP_NAME_SQL(FVM_LOCATION_SQL), FVM_LOCATION_SQL, KeptCounts::Filter,
+     "SELECT COALESCE(SUM(aantal), 0) FROM item_filter_counts WHERE field = 'opslaglocatie' AND value = ?1"},
+}};
+static_assert(in_enum_order(kFilters));
+
+// Whether a filter's own counts are kept, given the two flags of Database.
+bool counts_kept(const FilterSource& filter, bool category_counts, bool filter_counts)
+{
+    return filter.kept_in == KeptCounts::Category ? category_counts : filter_counts;
 }
 
 // Both orders end in the id, so pieces with equal names keep a fixed order and windows neither
@@ -124,8 +167,8 @@
     // The search is a chain of ORs and AND binds tighter; without parentheses a filter would apply
     // to its last alternative only.
     QString where = QLatin1Char('(') + search + QLatin1Char(')');
-    for (int f = 0; f < FILTER_FIELD_COUNT; ++f) {
-        const std::optional<QString>& value = query.filters[static_cast<size_t>(f)];
+    for (const FilterSource& filter : kFilters) {
+        const std::optional<QString>& value = query.filter(filter.field);
         // A filter that is not set adds no condition, which differs from a filter set to an empty
         // text.
         if (!value)
@@ -133,7 +176,7 @@
         // Appended first, so that the new size is the parameter's number: after one search value
         // the first filter becomes ?2.
         values << value->toUtf8();
-        where += QStringLiteral(" AND (%1) = ?%2").arg(filter_sql(static_cast<FilterField>(f))).arg(values.size());
+        where += QStringLiteral(" AND (%1) = ?%2").arg(QLatin1String(filter.name_sql)).arg(values.size());
     }
     return where;
 }
@@ -261,7 +304,7 @@
     while (statement.step()) {
         items.add_row(row.integer(0));
         // Column 0 is the id, 1 to 11 are the texts and 12 and 13 the amounts. Adding a text field
-        // means changing kListColumns and LIST_TEXT_FIELD_COUNT together.
+        // means changing kListFields and LIST_TEXT_FIELD_COUNT together.
         for (int c = 1; c <= LIST_TEXT_FIELD_COUNT; ++c)
             items.add_text(row.text(c));
         items.add_amounts(row.amount(LIST_TEXT_FIELD_COUNT + 1), row.amount(LIST_TEXT_FIELD_COUNT + 2));
@@ -330,7 +373,7 @@
 // The whole list is read anyway, so the walk along the names is not requested.
 Database::ListStatement Database::list_statement(const ListQuery& query, bool through_index) const
 {
-    return list_select(kListColumns, query, through_index, false);
+    return list_select(kListColumns.constData(), query, through_index, false);
 }
 
 bool Database::window_walks_names(const ListQuery& query, bool through_index) const
@@ -425,7 +468,7 @@
     // Can also be called outside with_search_index, so the caller's wish counts only while the
     // index is really ready.
     through_index = through_index && search_index_state_ == SearchIndexState::Ready;
-    return list_select(kListColumns, query, through_index, window_walks_names(query, through_index),
+    return list_select(kListColumns.constData(), query, through_index, window_walks_names(query, through_index),
                        " LIMIT ? OFFSET ?");
 }
 
@@ -480,43 +523,34 @@
 {
     if (search_pattern(query.search) != QLatin1String("%%"))
         return std::nullopt;
-    // field ends up as the last filter that is set, which is the filter only when exactly one is
-    // counted.
-    int filters = 0;
-    FilterField field = FilterField::Categorie;
-    for (int f = 0; f < FILTER_FIELD_COUNT; ++f) {
-        if (query.filters[static_cast<size_t>(f)]) {
-            ++filters;
-            field = static_cast<FilterField>(f);
-        }
-    }
     // The kept counts are per single value. How many pieces have both a certain category and a
     // certain status cannot be derived from them, so two filters go the long way, as does one
     // filter whose counts are not kept.
-    if (filters > 1 || (filters == 1 && !(field == FilterField::Categorie ? category_counts_kept_ : filter_counts_kept_)))
+    const FilterSource* chosen = nullptr;
+    for (const FilterSource& filter : kFilters) {
+        if (!query.filter(filter.field))
+            continue;
+        if (chosen)
+            return std::nullopt;
+        chosen = &filter;
+    }
+    if (chosen && !counts_kept(*chosen, category_counts_kept_, filter_counts_kept_))
         return std::nullopt;
     sqlite3* engine = engine_handle(conn());
-    QList<QByteArray> values;
     qint64 kept = 0;
-    if (filters == 0) {
+    if (!chosen) {
         kept = collection_totals().items;
     } else {
-        values << query.filter(field)->toUtf8();
-        const QByteArray sql =
-            field == FilterField::Categorie
-                ? "SELECT COALESCE(SUM(aantal), 0) FROM item_category_counts WHERE categorie = ?1"
-                : QByteArray("SELECT COALESCE(SUM(aantal), 0) FROM item_filter_counts WHERE field = '") +
-                      (field == FilterField::Status ? "status" : "opslaglocatie") + "' AND value = ?1";
-        EngineStatement counted = bound_statement(engine, sql, values);
+        EngineStatement counted =
+            bound_statement(engine, chosen->kept_count_sql, {query.filter(chosen->field)->toUtf8()});
         // A value without any row in the counts sums to 0 through COALESCE.
         kept = counted.step() ? sqlite3_column_int64(counted.get(), 0) : 0;
-        // where_sql numbers its parameters by the size of this list, so the value of the count
-        // above has to go first.
-        values.clear();
     }
     // Less the pieces the list leaves out, which are few and found quickly.
     ListQuery unlisted = query;
     unlisted.search.clear();
+    // where_sql numbers its parameters by the size of this list, so it starts empty.
+    QList<QByteArray> values;
     // The filter still applies, so only left-out pieces within the chosen group are subtracted.
     // With 500 pieces kept for a status, 3 of which have no searched column, the answer is 497.
     QString where = where_sql(unlisted, QString::fromUtf8(kUnlisted), {}, values);
@@ -540,19 +574,27 @@
 
 FilterOptions Database::filter_options() const
 {
-    // Both kinds of counts are needed, as the three filters draw on both; if either is missing,
-    // the rows are counted below.
-    if (category_counts_kept_ && filter_counts_kept_) {
-        FilterOptions options;
+    FilterOptions options;
+    // Each filter is answered from its own kept counts where there are any; only the others are
+    // counted from the rows below.
+    std::vector<size_t> uncounted;
+    QByteArray columns;
+    for (size_t f = 0; f < kFilters.size(); ++f) {
+        if (counts_kept(kFilters[f], category_counts_kept_, filter_counts_kept_)) {
+            options.values[f] = kept_filter_values(kFilters[f].field);
+        } else {
+            uncounted.push_back(f);
+            append_column(columns, kFilters[f].stored_sql);
+        }
+    }
+    if (uncounted.empty()) {
         options.total = collection_totals().items;
-        for (int f = 0; f < FILTER_FIELD_COUNT; ++f)
-            options.values[static_cast<size_t>(f)] = kept_filter_values(static_cast<FilterField>(f));
         return options;
     }
     // One pass over the rows, grouped by the stored texts first: a collection
     // has few distinct values, and the engine would sort every row per field.
     sqlite3* engine = engine_handle(conn());
-    EngineStatement statement(engine, "SELECT categorie, status, opslaglocatie, locatie FROM items");
+    EngineStatement statement(engine, "SELECT " + columns + " FROM items");
     const ScanRow row(statement.get(), stores_utf8(engine));
     std::array<std::map<std::string, qint64, std::less<>>, FILTER_FIELD_COUNT> stored;
     // The transparent comparison lets the map be searched with a view, so a string is allocated
@@ -563,20 +605,14 @@
             it = map.emplace(std::string(text), 0).first;
         ++it->second;
     };
-    FilterOptions options;
     while (statement.step()) {
         ++options.total;
-        // The positions 0, 1 and 2 have to match the values of FilterField, because where_sql and
-        // the kept counts use those values as indexes.
-        count(stored[0], row.text(0));
-        count(stored[1], row.text(1));
-        // An empty opslaglocatie falls back on locatie. One of only spaces is not empty here, so
-        // locatie is not consulted and group_name makes it FILTER_UNKNOWN.
-        const std::string_view location = row.text(2);
-        count(stored[2], location.empty() ? row.text(3) : location);
-    }
-    for (size_t f = 0; f < stored.size(); ++f)
-        options.values[f] = grouped_values(stored[f]);
+        for (size_t c = 0; c < uncounted.size(); ++c)
+            count(stored[c], row.text(static_cast<int>(c)));
+    }
+    // stored goes by the position in the select list; uncounted gives the filter that stands there.
+    for (size_t c = 0; c < uncounted.size(); ++c)
+        options.values[uncounted[c]] = grouped_values(stored[c]);
     return options;
 }
 
